Several code lookups on the manager match the caller's text exactly, so a code with stray blanks around it finds nothing. A buy flag passed as "B " tests as not a buy, which looks the same as a sell. The flag name, mapped text, dictionary item name, e-contract text and stock name suffix come back empty for such codes. Please let these six lookups recognise a code despite spaces or tabs around it, including the market passed for the stock name suffix. Codes that are found today must keep their present answers, and text made only of blanks must not start to match anything.

Six functions here take a text code and hand it straight to the part that owns the table: IsBuyBsFlag, GetBsFlagName, GetMappedText, GetDictItemName, GetFundListText and GetStockNameSuffix. Each is a single return statement today, so whatever surrounds the code in the caller's buffer goes into the lookup as part of the key. The stock suffix has the same problem twice, because its market is also a text.

The buy test is the case that matters most. As I know the lookups part, it takes a one-character flag with a leading "0", so "B" is treated as "0B", and an unknown key answers an empty text or FALSE. "B " has two characters, so it probably gets no zero and matches nothing. The caller receives FALSE, which is also the answer for a sell flag, so it cannot tell that the code was not understood.

The text lookups fail more mildly: the caller gets an empty text and probably shows an empty cell. That is still wrong, because the table may hold the name and only a trailing space prevents the match. The callers are separate plug-ins that reach the manager by position, so cleaning the codes in each of them would mean repeating the same work in several places. The manager is where all these calls pass through.

The simplest approach would be to strip blanks from every code before the lookup. I don't want that, because some of these tables are filled from downloaded data, and a stored key could itself carry blanks. A caller passing the same padded text finds such an entry today and would lose it. So the code is looked up as given first, and only when that finds nothing is it looked up again without the outer blanks. An answer that is found today therefore stays what it is.

Another place for this would be the lookup parts themselves. The six functions rely on three different parts, though: the lookups, the column configuration and the code table. The rule would have to be written in each of them, and it would also affect code that uses those parts directly. Keeping it in the manager limits the change to calls made through the interface, and one pair of local helpers serves all six functions.

The first helper, WithoutOuterBlanks, returns an optional string. It has a value only when there is something to take off and something left afterwards. Null gives no value, a clean code gives no value, and a text made only of blanks gives no value. The last case is deliberate: if " " were reduced to "", a table row with an empty key would start to answer for it. Without a value there is no second lookup, so a clean code costs one lookup as it does now.

Only spaces and tabs count as blanks, and only at the two ends. A blank inside a code stays, since two codes could differ by it. I leave case alone as well: "b" and "B" may be different flags, and guessing there could turn a sell into a buy. In a UTF-8 text the bytes for space and tab never occur inside a longer character, so trimming cannot cut a character in half.

The second helper, LookUpCode, serves the three lookups that return a const char* for a single code. It calls the given lookup, returns the result if it contains text, and otherwise calls the lookup again with the trimmed code. The trimmed string is local to the helper, so the returned pointer must not point into it. The manager's contract says that these texts belong to the central plug-in and stay valid until their table changes, so the pointer comes from the table and not from the argument.

For GetDictItemName only subitem gets the second attempt. The dictionary key names a whole table and is probably a constant in the calling code, whereas the subitem is the value that comes out of a data field. For example, with a dictionary that lists "1" and a call with subitem "1 ", the present line asks for "1 " and gets an empty text. The new code asks for "1 " first, then for "1", and returns the name of that row.

GetFundListText needs its own few lines because it writes into the caller's string. The code may be a pointer into that same string, in which case the first lookup can overwrite it. So the trimmed copy is made before the first lookup. A null out gives a null answer, and the function returns at once because there is nothing to fill. If the answer has text, it is returned as it is.

One assumption about the e-contract text still has to be checked: that an unknown code leaves the string empty. If the settings store leaves the old content in place or fills in some substitute text instead, the second attempt simply does not run and the result is what it is today. So the assumption can limit the benefit, but it cannot make an answer worse.

GetStockNameSuffix has two texts to consider. When the first lookup finds no suffix and at least one of the two has outer blanks, the second lookup uses the trimmed form of each text that has one and the given form of the other. With code "600000 " and market "1", the present line looks up exactly that pair; the new code then tries "600000" with "1". I don't try the mixed combinations, because one lookup with both texts clean covers the useful cases. Many stocks probably have no suffix at all, and for them the second lookup just gives the same empty answer.

IsBuyBsFlag returns the first answer when it is not FALSE, and otherwise tests the trimmed flag if there is one. For "B " that means FALSE from the first test and then the answer for "B", which is the same as if the caller had passed "B". For "S " both tests say FALSE, so a padded sell flag is still not a buy. Null goes to the part once, as it does now, and the helper then gives no value.

Tests should pin down that "B ", " B" and "\tB" answer like "B", that " " and null keep the answers they have now, and that a table entry whose key really ends in a space is still returned ahead of the trimmed one. For the e-contract text, a test should pass a code that points into out. For the suffix, it should pad the code, the market and both. The comment at the top of the file lists what is decided here, so it has to mention the second attempt too.

@@ -1,10 +1,11 @@
 /*
  * Passes the manager's calls on to the session part that does the work, mostly with arguments and
  * result unchanged. What is decided here is small: guards for a missing trade view, channel, host
- * or font, fixed return values where a part's result isn't passed on, and casts between the
- * interface's types and the parts' types. The trade view and the channel are fetched from the
- * session on each call and not kept, because either may be absent at one call and present at the
- * next.
+ * or font, fixed return values where a part's result isn't passed on, casts between the
+ * interface's types and the parts' types, and a second attempt for some text codes: one that finds
+ * nothing as the caller gave it is looked up again without the blanks around it. The trade view and
+ * the channel are fetched from the session on each call and not kept, because either may be absent
+ * at one call and present at the next.
  */
 #include "Business/Corvana/Session/CTradeBusiWndManager.h"
 
@@ -25,6 +26,56 @@
 #include "Common/Interfaces/ITradeBusiWnd.h"
 #include "Services/Settings/CSettings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand around a code without belonging to it.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The code inside text when there are blanks around it to take off. No value for null, for a text
+// that is clean already, and for one made only of blanks: that one must not turn into the empty
+// key, which a table may hold. Blanks inside the code stay.
+std::optional<std::string> WithoutOuterBlanks(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = whole.find_last_not_of(kOuterBlanks);
+    const std::string_view code = whole.substr(first, last - first + 1);
+    if (code.size() == whole.size())
+        return std::nullopt;
+    return std::string(code);
+}
+
+// Whether a lookup found something: an unknown key answers an empty text.
+bool IsFoundText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Asks lookup for the code as given and, only when that finds nothing, for the code without the
+// blanks around it. The order matters: a table filled from downloaded data may hold a key with
+// blanks, and such an entry has to stay reachable. The text returned must belong to the table, not
+// to the argument of lookup, because the trimmed code is gone when this returns.
+template <typename Lookup>
+const char* LookUpCode(const char* code, Lookup lookup)
+{
+    const char* const asGiven = lookup(code);
+    if (IsFoundText(asGiven))
+        return asGiven;
+    const std::optional<std::string> trimmed = WithoutOuterBlanks(code);
+    return trimmed ? lookup(trimmed->c_str()) : asGiven;
+}
+
+}  // namespace
+
 void* CTradeBusiWndManager::QueryInterface(int id)
 {
     // The session answers, so a query through the manager gives the same result as one made on the
@@ -143,17 +194,23 @@
 
 BOOL CTradeBusiWndManager::IsBuyBsFlag(const char* bsflag)
 {
-    return CManagerLookups::IsBuyBsFlag(bsflag);
+    const BOOL asGiven = CManagerLookups::IsBuyBsFlag(bsflag);
+    if (asGiven)
+        return asGiven;
+    // FALSE stands for a sell flag as well as for an unknown one, so a buy flag with blanks around
+    // it must not end here.
+    const std::optional<std::string> trimmed = WithoutOuterBlanks(bsflag);
+    return trimmed ? CManagerLookups::IsBuyBsFlag(trimmed->c_str()) : asGiven;
 }
 
 const char* CTradeBusiWndManager::GetBsFlagName(const char* bsflag)
 {
-    return m_parts.lookups.GetBsFlagName(bsflag);
+    return LookUpCode(bsflag, [this](const char* flag) { return m_parts.lookups.GetBsFlagName(flag); });
 }
 
 const char* CTradeBusiWndManager::GetMappedText(const char* key)
 {
-    return m_parts.lookups.GetMappedText(key);
+    return LookUpCode(key, [this](const char* code) { return m_parts.lookups.GetMappedText(code); });
 }
 
 std::string CTradeBusiWndManager::GetPriceFormat(int priceUnit)
@@ -163,7 +220,11 @@
 
 const char* CTradeBusiWndManager::GetDictItemName(const char* dictKey, const char* subitem)
 {
-    return m_parts.lookups.GetDictItemName(dictKey, subitem);
+    // Only the item gets the second attempt. The dictionary key names a whole table and is passed
+    // on as it is.
+    return LookUpCode(subitem, [this, dictKey](const char* item) {
+        return m_parts.lookups.GetDictItemName(dictKey, item);
+    });
 }
 
 SListColCfg* CTradeBusiWndManager::GetListColumnConfig(const char* listPath)
@@ -174,7 +235,14 @@
 
 std::string* CTradeBusiWndManager::GetFundListText(std::string* out, const char* code, int field)
 {
-    return m_parts.columns.GetFundListText(out, code, field);
+    // The trimmed code is copied before the first lookup, because code may point into *out, which
+    // that lookup overwrites.
+    const std::optional<std::string> trimmed = WithoutOuterBlanks(code);
+    std::string* const answer = m_parts.columns.GetFundListText(out, code, field);
+    // Without a string to fill there is nothing a second lookup could improve.
+    if (!trimmed || answer == nullptr || !answer->empty())
+        return answer;
+    return m_parts.columns.GetFundListText(out, trimmed->c_str(), field);
 }
 
 int CTradeBusiWndManager::ShowExitDialog()
@@ -299,5 +367,17 @@
 
 const char* CTradeBusiWndManager::GetStockNameSuffix(const char* code, std::string market)
 {
-    return m_parts.downloads.CodeTable().NameSuffix(code, market);
-}
+    auto& table = m_parts.downloads.CodeTable();
+    const char* const asGiven = table.NameSuffix(code, market);
+    if (IsFoundText(asGiven))
+        return asGiven;
+    // Either text may carry blanks. The second lookup takes both without them, and the mixed pairs
+    // aren't tried.
+    const std::optional<std::string> trimmedCode = WithoutOuterBlanks(code);
+    const std::optional<std::string> trimmedMarket = WithoutOuterBlanks(market.c_str());
+    if (!trimmedCode && !trimmedMarket)
+        return asGiven;
+    if (trimmedMarket)
+        market = *trimmedMarket;
+    return table.NameSuffix(trimmedCode ? trimmedCode->c_str() : code, market);
+}
